When a mesh report carries a minimal angle that is not a finite number, the progress window misleads. A NaN is converted to an int, which is undefined behaviour, and positive infinity fills the bar as if the mesh were at its best. For such a report the bar should be empty, AngleBar should answer 0, and the window should say that the minimal angle is unknown, with a tooltip explaining why. A warning naming the stage and the counts should go to the log, once per unbroken run of such reports. Finite angles must display as before.

ShowMeshProgress turns the reported angle into a bar position by computing std::floor(angleDeg * 100.0 / 35.0), clamping the result to 0.0 to 100.0 and casting it to int. That is right for finite angles, including negative ones and those above 35 degrees. It takes no account of an angle that is not a finite number. A minimal angle is probably computed from edge lengths or a dot product, so a degenerate element could plausibly produce a NaN. I have not checked whether the mesher filters that out.

With a NaN the present lines go wrong without any sign. std::floor passes the NaN on, and both comparisons inside std::clamp are false for it, so the clamp returns the NaN too. Casting a NaN to int is undefined behaviour. On x86-64 the cast commonly yields the smallest int, which then lands in bar_. AngleBar returns that number as it is, and Refresh passes it to the progress bar. QProgressBar ignores a value outside its range, which is 0 to 100 here, so the bar would keep showing an earlier angle beside new node and element counts.

Infinity is well defined today but just as misleading. Positive infinity is clamped to 100.0, so the user sees a full bar, which reads as a mesh at 35 degrees or better. Negative infinity gives 0, which looks like a measured angle of zero. In both cases the input is not a measurement, so I treat every non-finite angle alike and test it with std::isfinite before any arithmetic.

Mapping the bad value to 0 alone would remove the undefined behaviour, but it would hide the problem. Zero is a legitimate report, because the mesher sends it until the first refinement pass has measured the angle. The window therefore has to distinguish "zero" from "unknown". I keep that distinction in bar_ itself, with -1 as a marker, because a finite angle can only produce 0 to 100. This needs no extra member, so the class declaration stays as it is.

The marker must not leak out. AngleBar is public and callers compare it with bar positions, so it answers 0 when bar_ holds the marker. Refresh passes AngleBar() to setValue for the same reason: a -1 would be out of range and ignored, which would bring the stale bar back. With 0 the bar is really emptied, and the label above it carries the explanation.

That label is currently created inside the addWidget call and nothing keeps a pointer to it. I give it an object name and let Refresh look it up with findChild, since a new member would mean changing the header. The lookup happens only on a refresh, which the throttle already limits, so its cost is negligible. The unknown text, "Minimal angle unknown", has the same number of characters as "Current minimal angle", so the window should need about the same width with either. The longer explanation goes into a tooltip on the bar, which is cleared once a finite angle is refreshed.

The user can see the state in the window, but whoever looks into the mesh afterwards needs a trace, so I also write a qWarning with the angle, the stage caption and both counts. Refinement reports once per pass, and passes can follow each other within a millisecond, so a warning for each bad report would flood the log. Checking whether bar_ already holds the marker limits it to the first of consecutive bad reports. A finite angle in between makes the next bad one log again. If one run ends on an unknown angle and the next starts with one, no second warning appears, which I accept.

Two inputs show the difference. An angle of 17.5 gives 17.5 * 100 / 35 = 50, both now and afterwards, and the label reads "Current minimal angle". A NaN with 12 nodes and 30 elements currently leaves an unspecified int in bar_. With the check, AngleBar answers 0, the counts are still stored as 12 and 30, and the next refresh shows the empty bar with "Minimal angle unknown". Positive infinity changes from 100 to that same unknown state.

I considered throwing or returning early on a bad angle, but neither suits a progress report. The counts in the same report are still useful, and a display problem should not end a mesh generation. The bad angle therefore affects only the angle part of the window, and execution carries on to the assignments of nodes_ and elements_.

A test should report a NaN and both infinities and expect AngleBar to be 0 with the node and element texts from that same report. It should also read the label after a refresh, then report 17.5 under a new caption, so that the refresh is due at once, and expect 50, the usual label text and an empty tooltip. The existing expectations of 50 and 100 for finite angles should hold unchanged, because the finite branch keeps the same formula and clamp.

@@ -4,7 +4,8 @@
  * ShowMeshProgress stores every report but repaints only when throttle_ lets it through. Refresh
  * copies the stored figures to the widgets, and HideMeshProgress refreshes once more before
  * closing. The key handlers and ProcessEvents call hooks the owner sets, and skip any hook left
- * unset.
+ * unset. When a report's angle is not a finite number, the bar is emptied, the label above it says
+ * that the angle is unknown, and the first such report in a row is logged.
  */
 #include "ui/TMeshInformer.h"
 
@@ -20,6 +21,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// bar_ holds this while the latest report's angle is not a finite number. A finite angle gives 0
+// to 100, so the two cannot be confused.
+constexpr int kAngleUnknown = -1;
+
+// Refresh finds the label above the bar by this name.
+const char kAngleLabelName[] = "AngleLabel";
+
+// The texts are equally long, so that the window needs about the same width for either.
+const char kAngleKnownText[] = "Current minimal angle";
+const char kAngleUnknownText[] = "Minimal angle unknown";
+
+const char kAngleUnknownHint[] =
+    "The mesher reported a minimal angle that is not a finite number. "
+    "The mesh may contain a degenerate element.";
+
+}  // namespace
+
 TMeshInformer::TMeshInformer(QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -27,7 +47,9 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(1);
-  grid->addWidget(new QLabel("Current minimal angle", this), 0, 0, 1, 2);
+  auto* angleLabel = new QLabel(kAngleKnownText, this);
+  angleLabel->setObjectName(kAngleLabelName);
+  grid->addWidget(angleLabel, 0, 0, 1, 2);
   currentMinAngle_ = new QProgressBar(this);
   currentMinAngle_->setRange(0, 100);
   currentMinAngle_->setValue(0);
@@ -68,10 +90,20 @@
     show();
     throttle_.NewStage();
   }
-  // The angle maps onto the bar's 0 to 100 range: 17.5 degrees gives 50, 40 degrees gives 114 and
-  // is held at 100, and a negative angle is held at 0.
-  double bar = std::floor(angleDeg * 100.0 / 35.0);
-  bar_ = static_cast<int>(std::clamp(bar, 0.0, 100.0));
+  if (std::isfinite(angleDeg)) {
+    // The angle maps onto the bar's 0 to 100 range: 17.5 degrees gives 50, 40 degrees gives 114
+    // and is held at 100, and a negative angle is held at 0.
+    double bar = std::floor(angleDeg * 100.0 / 35.0);
+    bar_ = static_cast<int>(std::clamp(bar, 0.0, 100.0));
+  } else {
+    // A NaN would pass through the clamp, and casting it to int is undefined. Reports come once
+    // per pass, so only the first bad one in a row is logged.
+    if (bar_ != kAngleUnknown) {
+      qWarning("Mesh progress: minimal angle %f is not a finite number (%s, %d nodes, %d elements)",
+               angleDeg, caption.c_str(), nodes, elements);
+    }
+    bar_ = kAngleUnknown;
+  }
   nodes_ = nodes;
   elements_ = elements;
   // The figures are kept even when the throttle holds this report back, so the next Refresh shows
@@ -81,7 +113,13 @@
 
 void TMeshInformer::Refresh() {
   setWindowTitle(QString::fromStdString(throttle_.Caption()));
-  currentMinAngle_->setValue(bar_);
+  const bool angleKnown = bar_ != kAngleUnknown;
+  // The bar ignores a value outside its range, so it gets AngleBar's 0 for an unknown angle.
+  currentMinAngle_->setValue(AngleBar());
+  currentMinAngle_->setToolTip(angleKnown ? QString() : QString(kAngleUnknownHint));
+  if (auto* angleLabel = findChild<QLabel*>(kAngleLabelName)) {
+    angleLabel->setText(angleKnown ? kAngleKnownText : kAngleUnknownText);
+  }
   numberOfElements_->setNum(elements_);
   numberOfNodes_->setNum(nodes_);
 }
@@ -116,7 +154,8 @@
 
 // These read the stored figures, not the widgets, so they give the latest report even before a
 // Refresh.
-int TMeshInformer::AngleBar() const { return bar_; }
+// An unknown angle reads as 0, an empty bar.
+int TMeshInformer::AngleBar() const { return bar_ == kAngleUnknown ? 0 : bar_; }
 QString TMeshInformer::ElementsText() const { return QString::number(elements_); }
 QString TMeshInformer::NodesText() const { return QString::number(nodes_); }
 
